The palette picture test says its picture ends with 500 bytes of 200, but the packed data stops after the first three pixels of row 1. The picture should really reach the last pixel of the screen, so that a fault at the frame's end gets noticed.

The comment above packed promises three things: a row of 7, the pixels 1, 2, 3, and 500 bytes of 200 at the very end. The ten bytes in packed deliver only the first two. Their runs give 128, 128 and 64 pixels of 7, and the literal adds three more, so the data covers 323 pixels. The expected frame matches the data, not the comment: it starts as cleared_frame and sets only those 323 pixels. The test therefore passes while its picture says nothing about the end of the frame.

I could correct the comment instead, but that would give up the more useful check. A viewer that stopped unpacking early, or put late pixels in the wrong place, would still match an expected frame that is zero after pixel 322. The tests on real pictures probably reach the last row too, but a small synthetic picture makes such a failure easier to read and needs no other program.

ByteRun1 has no way to skip pixels, so the gap has to be packed as zeros. That gap is 64000 - 323 - 500 = 63177 pixels, which takes 493 runs of 128 and one of 73. Writing those out by hand is not sensible, so a small helper splits a length into runs of at most 128 pixels. The control byte for n pixels is 257 - n, which agrees with the existing 0x81 for 128 and 0xC1 for 64. For a single pixel it wraps to 0, a literal of one byte, which is still correct.

The body grows from 10 to 1006 bytes, and its length still comes from packed.size(). The pixels add up to exactly 64000, so nothing runs past the frame. Pixel 63999 is expected to be 0 today and becomes 200, while pixel 63499, the last one of the gap, stays 0. Comparing the whole frame pins both sides of that boundary.

@@ -45,10 +45,23 @@
     return dac;
 }
 
+// Appends the ByteRun1 runs, of at most 128 pixels each, that give length pixels of value.
+void add_runs(bytes& packed, size_t length, uint8_t value)
+{
+    while (length > 0) {
+        const size_t n = std::min<size_t>(length, 128);
+        packed.insert(packed.end(), {static_cast<uint8_t>(257 - n), value});
+        length -= n;
+    }
+}
+
 TEST_F(programs, a_picture_shows_with_its_own_palette_as_an_8_bit_palette_png)
 {
-    // Row 0: 320 pixels of 7; row 1 starts 1, 2, 3; 500 bytes of 200 at the very end.
+    // Row 0: 320 pixels of 7; row 1 starts 1, 2, 3; 500 pixels of 200 at the very end, and
+    // zeros in between.
     bytes packed = {0x81, 7, 0x81, 7, 0xC1, 7, 2, 1, 2, 3};
+    add_runs(packed, 64000 - 323 - 500, 0);
+    add_runs(packed, 500, 200);
     const std::string path = dir.path("pic.lbm");
     write_file(path, picture_file(test_colour_map(), packed, static_cast<uint32_t>(packed.size())));
     const png_screen s = snap({path});
@@ -62,6 +75,7 @@
     bytes frame = cleared_frame;
     std::fill(frame.begin(), frame.begin() + 320, 7);
     frame[320] = 1, frame[321] = 2, frame[322] = 3;
+    std::fill(frame.end() - 500, frame.end(), 200);
     EXPECT_EQ(s.frame, frame);
 }
 
